When a request is refused, the message log often leaves out the fact that would explain it. A code sent to runCommand that only doCommand understands, or the reverse, is reported as "not known". A clash of registrations says only that the code "has another meaning", and a wrong count does not say what was passed. Please make these three reports say what the code does, or which count and how many names arrived, so that module authors can find the mistake from the log. Keep the present sentences, the return values and one error per refusal.

There are three refusals to improve, and each one discards information that the code has at hand when it refuses. `reportUnknownCode` receives only the integer. The clash report in `registerCode` receives the code and the rejected class. The report about names receives only the code, although the condition directly before it has just compared both `count` and `names.size()` with 1.

The "not known" sentence is the most misleading of the three. The program has two functions for requests: `runCommand` for projects and `doCommand` for objects. Both take an integer code from the caller, so a module author can easily send a code to the wrong one. The project side looks only at `projectCodes()` and `CloseProject`. The object side looks only at `objectCodes()` once `DeleteObject` has been handled. A code that belongs to the other function is therefore reported exactly like a mistyped number.

Take `runCommand(3, 1, {"Machine"})`, where 3 is `DeleteObject`, and assume that no project class is registered under 3. Today the log says "The request 3 is not known; nothing was done." With the new lines it says "The request 3 is not known; nothing was done. In doCommand it deletes an object." The result is false in both cases and no project changes, but the second text tells the author which function to call.

I put this knowledge into two small functions, `projectMeaning` and `objectMeaning`. Each returns one sentence about what its request function does with a code, or an empty text if the code means nothing there. The host's own code comes first, then the table of registered classes. The project side passes `objectMeaning(code)` to `reportUnknownCode`, and the object side passes `projectMeaning(message.code)`. Each side asks about the other one, because it has already established that the code means nothing to itself.

The same two functions serve the registration clash, except that there the question is about the same table. If a code is bound to `vxtest::Part` and someone registers it for `vxtest::Joint`, the report today names `vxtest::Joint` and says that the code has another meaning. The author still has to find out who took the code. The new report goes on with the sentence "In doCommand it adds an object of the class "vxtest::Part"." That is usually enough to find the module that claimed the code first.

`registerCode` is shared by both tables, so it needs to know which of the two functions applies. I pass a plain function pointer, `Meaning`, next to `ownCode`. The alternative is to build the sentence in `registerProjectCode` and `registerObjectCode` and pass a finished `QString`. That would do a lookup and possibly a translation for every registration, including the successful ones. With the pointer, the text is built only when the registration is refused.

The position of that call matters. An entry that this call has just added is erased before the report is made, and `meaning(code)` runs after that. For a clash with an earlier class, the entry is not new, so the lookup finds the earlier class and not the rejected one. For the host's own code, the meaning function answers before it looks at the table at all. Registering 22 for a project class is therefore explained with "In runCommand it closes a project."

For the report about names, I add both values that the condition tests. A call with code 22, a count of 2 and one name produces today "The request 22 takes one name; nothing was done." That is confusing to someone who looks at the list and sees exactly one name in it. The new text continues with "The count was 2, and the number of names in the list was 1.", which shows that the count is the wrong part. I word it as "the number of names" so that the sentence needs no plural form for the value 1.

I keep the existing sentences unchanged and append the explanation as a second sentence. Rewriting them, for instance to "it already belongs to the class", would read a little more smoothly. However, it would invalidate any existing translations of those texts, and it would also break any check that searches the log for the present wording. Whether some test compares one of these whole messages for equality still has to be checked. For a code that neither function knows, the message stays identical to today's, because the hint is empty.

The joining belongs in `report`, which now takes the text and a hint. It sends the text alone if the hint is empty, and otherwise both with a space between them. It still calls `MessageLog::error` exactly once, so a refusal remains one error in the log. That is important because `MessageLog` counts errors so that callers can compare the count before and after an operation. I join with the two-argument form of `arg`, so a class name that contains a percent sign and a digit is not taken for a placeholder.

The new texts use the same `tr` helper as the existing ones. Each case has its own complete sentence, and I do not assemble sentences from fragments such as "makes" and "a project". Fragments would be hard to translate into languages with another word order. The cost is four similar strings, which I find acceptable for four distinct meanings.

Nothing changes for requests that succeed. The program closes projects through `runCommand` with `CloseProject` and adds materials through `doCommand`, and neither path reaches the new functions unless the request is refused. The conditions that decide about a refusal are the same as before, as are the signatures of the public functions. Only the texts in the log become longer.

Tests should pin down the texts from the log. `DeleteObject` sent to `runCommand` should mention `doCommand`, and `CloseProject` sent to `doCommand` should mention `runCommand`. A code that is in neither table should give the present sentence with nothing after it. A clash should name the class that was registered first, and registering the host's own code should describe the host's request. A wrong count should show both numbers. In each case the error count should rise by exactly one and the result should be false.

@@ -3,7 +3,8 @@
  * static tables hold the codes that make projects and the codes that add objects. registerCode
  * refuses the host's own code for each table, and any code that is already bound to another class.
  * runCommand and doCommand wrap run in isDone, which turns an exception into a reported failure.
- * Every refusal is logged as an error and returns false.
+ * Every refusal is logged as an error and returns false. The report also explains the refused code:
+ * what the other function does for it, or which meaning prevents its registration.
  */
 #include "vxMsg/CommandCodes.h"
 
@@ -39,18 +40,46 @@
     return QCoreApplication::translate("vxMsg", text);
 }
 
-bool report(const QString& text)
+/// Reports a refusal as one error. `hint` is a further sentence that helps to find the mistake; it may be empty.
+bool report(const QString& text, const QString& hint)
 {
-    Kelta::MessageLog::error(text);
+    Kelta::MessageLog::error(hint.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, hint));
     return false;
 }
 
-bool reportUnknownCode(int code)
+/// Returns a sentence about what a code means to one of the request functions; an empty text if it means nothing to it.
+using Meaning = QString (*)(int code);
+
+/// The meaning of a code to runCommand.
+QString projectMeaning(int code)
 {
-    return report(tr("The request %1 is not known; nothing was done.").arg(code));
+    if (code == vxCommand::CloseProject)
+        return tr("In runCommand it closes a project.");
+    const auto found = projectCodes().find(code);
+    if (found == projectCodes().end())
+        return {};
+    return tr("In runCommand it makes a project of the class \"%1\".").arg(QString::fromStdString(found->second));
 }
 
-bool registerCode(Codes& codes, int ownCode, int code, const std::string& className)
+/// The meaning of a code to doCommand.
+QString objectMeaning(int code)
+{
+    if (code == vxCommand::DeleteObject)
+        return tr("In doCommand it deletes an object.");
+    const auto found = objectCodes().find(code);
+    if (found == objectCodes().end())
+        return {};
+    return tr("In doCommand it adds an object of the class \"%1\".").arg(QString::fromStdString(found->second));
+}
+
+/// `otherMeaning` is the meaning of the code to the other request function: the caller may have confused the two.
+bool reportUnknownCode(int code, const QString& otherMeaning)
+{
+    return report(tr("The request %1 is not known; nothing was done.").arg(code), otherMeaning);
+}
+
+/// `meaning` explains the codes of the same table.
+bool registerCode(Codes& codes, int ownCode, Meaning meaning, int code, const std::string& className)
 {
     // emplace leaves an existing entry unchanged, so registering the same class again succeeds and
     // registering another class is refused.
@@ -62,8 +91,10 @@
     // Only an entry added by this call is removed; on a clash the earlier class stays.
     if (isNew)
         codes.erase(place);
+    // The refused class is not in the table now, so the meaning is that of the host or of the earlier class.
     return report(tr("The request %1 cannot be registered for the class \"%2\": it has another meaning.")
-                      .arg(QString::number(code), QString::fromStdString(className)));
+                      .arg(QString::number(code), QString::fromStdString(className)),
+                  meaning(code));
 }
 
 /// The boundary of the requests: an exception inside is reported, and the request counts as failed.
@@ -81,11 +112,14 @@
     const bool makesProject = found != projectCodes().end();
     // CloseProject can never be in the project table, so a found code always makes a project.
     if (!makesProject && code != vxCommand::CloseProject)
-        return reportUnknownCode(code);
+        return reportUnknownCode(code, objectMeaning(code));
     // Both the count and the list must hold exactly one name; for example, a count of 1 with two
     // names is refused.
     if (count != 1 || names.size() != 1)
-        return report(tr("The request %1 takes one name; nothing was done.").arg(code));
+        return report(tr("The request %1 takes one name; nothing was done.").arg(code),
+                      tr("The count was %1, and the number of names in the list was %2.")
+                          .arg(count)
+                          .arg(names.size()));
     MessageProxy& proxy = MessageProxy::instance();
     return makesProject ? proxy.newProject(found->second, names[0]) : proxy.closeProject(names[0]);
 }
@@ -99,7 +133,7 @@
         return proxy.deleteObject(message.projectName, message.objectName);
     const auto found = objectCodes().find(message.code);
     if (found == objectCodes().end())
-        return reportUnknownCode(message.code);
+        return reportUnknownCode(message.code, projectMeaning(message.code));
     return proxy.addObject(message.projectName, found->second, message.objectName);
 }
 
@@ -107,12 +141,12 @@
 
 bool registerProjectCode(int code, const std::string& projectClass)
 {
-    return registerCode(projectCodes(), vxCommand::CloseProject, code, projectClass);
+    return registerCode(projectCodes(), vxCommand::CloseProject, projectMeaning, code, projectClass);
 }
 
 bool registerObjectCode(int code, const std::string& objectClass)
 {
-    return registerCode(objectCodes(), vxCommand::DeleteObject, code, objectClass);
+    return registerCode(objectCodes(), vxCommand::DeleteObject, objectMeaning, code, objectClass);
 }
 
 bool runCommand(int code, int count, const std::vector<std::string>& names)
